When collecting the instances of a class ends in an exception halfway, the instances collected earlier are already gone and a partial set is left behind, which later lookups then use as if it were sound. A class that has left its namespace even holds on to such a partial set, so neither it nor the instances are freed.

A collection that fails should leave the class with the instances it had before, and a class outside its namespace should be left with none. Successful enumerations and lookups, and a class with nothing to ask for, should behave as today, and the exception should still reach the caller.

CollectInstances starts by calling `instances_.Clear()` and then fills the same collection node by node through CollectFrom. The collection that lookups read is therefore also the workspace of the fetch. As long as the loop over the nodes runs to its end, this does no harm. If an exception leaves the loop, the old instances are already destroyed and the new ones are there only up to the point of failure.

An ordinary remote failure is not the case I have in mind. PegClient lets no exception of the remote library out: a node that times out or refuses gives an empty array, and its instances are simply missing. That has to remain so. The exceptions that matter come from the work after the reply: turning a received instance into a host instance, asking it for its reference, inserting it, or running out of memory on a large class. They are probably rare, but nothing in CollectInstances or its callers prepares for them.

Take a class in its namespace that has collected `X_Fan.Id="1"`, `X_Fan.Id="2"` and `X_Fan.Id="3"`. A new enumeration reads the first one again and then throws on the second. Under the present lines the collection has been emptied and refilled with only the new `X_Fan.Id="1"`, so two of three instances are lost. A later FindInstance for the first path returns the survivor of the broken run, while one for the third path misses and pays for a full enumeration. With the new lines the collection holds all three former instances again, and both lookups are answered from it.

The second half of the problem concerns ForgetUnlessKept. Instances hold their class, so a class that has left its namespace must not keep any, or the two keep each other alive. FindInstance and EnumerateInstances both call ForgetUnlessKept as a plain statement after collecting, and an exception from CollectInstances skips that statement. If `isInNamespace_` is false and the fetch throws after one instance, the present code leaves that one instance in `instances_`, and the cycle stays for good. The new lines leave the collection empty in the same situation.

The tidiest design on paper would collect into a local InstanceCollection and move it into the member at the end. CollectFrom, however, is a member that returns nothing and inserts straight into `instances_`, and its signature belongs to the class declaration, which I want to leave alone. So I turn the idea around: the former collection is set aside, the member is filled as before, and the former content is swapped back unless the run completes.

A small file-local class, Refill, does this. Its constructor swaps the collection with an empty one of its own, Keep marks the new content as final, and the destructor swaps back when Keep was not called. InstanceCollection consists of standard containers and a flag and declares no copy or move operations of its own, so `std::swap` moves it as a whole. That matters for its lazily built index: the index and the flag that says it is built travel together with the instances they describe.

I could write a try block with a catch-all and a rethrow in CollectInstances instead. It would work there, but FindInstance and EnumerateInstances need cleanup on success as well as on failure, and each would then call ForgetUnlessKept once in the handler and once after it. A second helper, AtScopeEnd, runs an action whenever the scope ends, so the rule is stated once per function. Both helpers do their work in destructors, so that work must not throw. Clearing and swapping standard containers should meet this with the usual library implementations.

The order in EnumerateInstances needs care. Today the class forgets its instances after the copy is made but before the first callback, and a callback may look up instances or throw. A guard that spans the whole function would delay the forgetting until after the callbacks. I therefore confine the guard to a lambda that collects and returns the copy. The returned vector is constructed before the guard's destructor runs, so a class outside its namespace still delivers this enumeration in full and holds nothing once the callbacks begin.

The same ordering makes FindInstance simple. The returned pointer is created from `instances_.Find(path)` first, then the guard clears the collection if the class is no longer in its namespace. The caller keeps its share of the found instance. The first lookup, which answers from what is already collected, stays in front of the guard and costs nothing extra.

Having nothing to ask for must not be mistaken for a failure. When the namespace is gone, or the class is the root class, the present code ends with an empty collection because it clears before it checks. I move the check to the front and clear inside that branch, so the result is the same. The list of nodes is also obtained before Refill begins, so an exception from that step leaves the former instances untouched without any restoring.

A collection that completes normally behaves as before. Nodes are read in turn, and an earlier node wins when two report the same path, because Insert still works on a collection that starts empty. Had I left the former instances in place during the fetch, Insert would have preferred them to the fresh ones, so the emptying is necessary and not just a matter of taste. A node that answers with an empty array also counts as completed, so vanished instances disappear exactly as they do now.

There are two costs. The former instances now live until the fetch is over, so the old and the new set are in memory together for that time; for a class with tens of thousands of instances this is noticeable, though it ends with CollectInstances. And after a failure, lookups may return data that is older than the failed attempt. I find that acceptable, because the caller gets the exception and knows that the refresh did not happen, whereas a silently partial set gives no such hint.

AddInstance follows the same pattern of inserting first and forgetting afterwards, so I give it the same guard. Whether Insert can throw after it has stored something still has to be checked, but with the guard the answer no longer matters for a class outside its namespace. For a class in its namespace nothing changes there: ForgetUnlessKept does nothing, and an instance already collected under the same path still stays.

A test should make the conversion of the second of several instances throw during a repeated enumeration, then check that the exception arrives, that the callback was not called, and that the former instances are found as the very same objects. A second test should do this for a class that has left its namespace and check, through a weak pointer, that the class is freed once the last outside owner lets go. A third should confirm that an enumeration in which a node returns nothing still replaces the collection, since that is the case most easily confused with a failure.

@@ -16,6 +16,47 @@
 #include "model/TCimHTTPInstance.h"
 
 namespace NQELVSK20 {
+
+namespace {
+
+// Runs an action when the scope ends, also when an exception ends it. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Empties a collection so that it can be filled anew. Unless Keep is called, the former instances are
+// back in it when the scope ends, and those that came in meanwhile are dropped.
+class Refill {
+public:
+    explicit Refill(InstanceCollection& collection) : collection_(collection) {
+        std::swap(collection_, former_);
+    }
+    ~Refill() {
+        if (!isKept_) {
+            std::swap(collection_, former_);
+        }
+    }
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+    // The new instances stay; the former ones go with this object.
+    void Keep() { isKept_ = true; }
+
+private:
+    InstanceCollection& collection_;
+    InstanceCollection former_;
+    bool isKept_ = false;
+};
+
+}  // namespace
 
 // False both when the namespace is gone and when it has one client or none; only the size of the
 // client list counts, not whether each node answers.
@@ -37,14 +78,16 @@
 
 // Each call fetches anew from every node and replaces what was collected, so the callback never
 // sees instances from an earlier enumeration. A callback returning false stops here, and the
-// subclasses are then skipped too.
+// subclasses are then skipped too. When collecting throws, no instance of this class is delivered.
 void TCimHTTPClass::EnumerateInstances(const InstanceCallback& callback, bool deep, TContext context) {
-    CollectInstances(deep);
     // A copy: the callback may look instances up, which enumerates anew, or take some out.
-    const auto collected = instances_.InPathOrder();
-    // Runs after the copy so that a class that has left its namespace still delivers this
-    // enumeration while keeping nothing afterwards.
-    ForgetUnlessKept();
+    const auto collected = [&] {
+        // Runs after the copy and before the first callback, so that a class that has left its
+        // namespace still delivers this enumeration while keeping nothing afterwards.
+        const AtScopeEnd forget([this] { ForgetUnlessKept(); });
+        CollectInstances(deep);
+        return instances_.InPathOrder();
+    }();
     for (const auto& instance : collected) {
         if (!callback(instance)) {
             return;
@@ -61,21 +104,26 @@
 }
 
 void TCimHTTPClass::CollectInstances(bool deep) {
-    // Cleared first, so a class without a namespace, or "<root>", ends with no instances at all.
-    instances_.Clear();
     const auto nameSpace = OwnNamespace("EnumerateInstances");
     if (!nameSpace || IsRoot()) {  // no server has a class "<root>"
+        // Having nothing to ask for is no failure: such a class ends with no instances at all.
+        instances_.Clear();
         return;
     }
     const std::vector<RemoteNode> nodes = RemoteNodes(*nameSpace);
     LogTrace("DEBUG: TCimHTTPClass:EI Total Clients " + std::to_string(nodes.size()) + "\n");
+    // An exception on the way brings the former instances back: half a collection would pass for a
+    // whole one in later lookups.
+    Refill refill(instances_);
     // Nodes are read in turn; since Insert keeps the first instance of a path, an earlier node
     // wins when two nodes report the same path.
     for (const RemoteNode& node : nodes) {
         CollectFrom(node, nameSpace, deep);
     }
+    refill.Keep();
 }
 
+// Inserts as it reads: after an exception the instances read so far are there, for the caller to undo.
 void TCimHTTPClass::CollectFrom(const RemoteNode& node, const boost::shared_ptr<TCimHTTPNamespace>& nameSpace,
                                 bool deep) {
     const auto* const remoteName = nameSpace->getPegNSP();
@@ -97,7 +145,8 @@
     }
 }
 
-// Instances hold their class: those of a class that left its namespace would hold it for good.
+// Instances hold their class: those of a class that left its namespace would hold it for good. So
+// whatever fills the collection has to call this at its end, also when it fails.
 void TCimHTTPClass::ForgetUnlessKept() {
     if (!isInNamespace_) {
         ForgetInstances();
@@ -107,8 +156,8 @@
 // A path that is already collected keeps its old instance; the new one is dropped.
 void TCimHTTPClass::AddInstance(boost::shared_ptr<ICIMInstance> instance, TContext context) {
     if (PointerIsSet(instance != nullptr, "TCimHTTPClass::AddInstance " + name_)) {
+        const AtScopeEnd forget([this] { ForgetUnlessKept(); });
         instances_.Insert(instance->GetReference(std::move(context)).GetPath(), instance);
-        ForgetUnlessKept();
     }
 }
 
@@ -121,14 +170,14 @@
 boost::shared_ptr<ICIMInstance> TCimHTTPClass::FindInstance(const TCIMReference& reference, TContext) {
     const std::string& path = reference.GetPath();
     // Only on a miss does the lookup cost a full enumeration of every node, and that enumeration
-    // replaces the collection as well.
+    // replaces the collection as well, unless it throws.
     if (auto collected = instances_.Find(path)) {
         return collected;
     }
+    // Runs once the result is made, so that the caller gets its instance from a class that keeps none.
+    const AtScopeEnd forget([this] { ForgetUnlessKept(); });
     CollectInstances(false);
-    auto found = instances_.Find(path);
-    ForgetUnlessKept();
-    return found;
+    return instances_.Find(path);
 }
 
 }  // namespace NQELVSK20
